The bridge rules in the agent connection code are written out several times. The lookup spells out "saved target, else the default" twice. The normalization of a preference builds the same "does not support api kind" text in two places, and it validates a bridge target in two separate branches with their own error returns. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, so that the lookup and the normalization read as short sequences of steps. Results, error texts and the order of the checks must stay exactly as they are.

The lookup chooses a bridge target in two places. The first runs when the saved kind is not enabled in the profile and a bridge might still serve it. The second runs once the kind is settled and the connection is about to be built. Both use the same conditional expression: `bridge->target_api_type` when it is set, otherwise `default_bridge_target` for the kind in question. The only difference is the kind passed in, which is `selected` in the first place and `*kind` in the second.

These two expressions have to agree. If the first accepted a target that the second did not compute, the lookup would keep a saved kind because of a bridge and then fail to build that bridge. Nothing in the code enforces the agreement today except that the two expressions happen to match. They are even wrapped differently, so a reader has to compare them piece by piece to see that they are the same.

The helper they share, `default_bridge_target`, adds nothing. It passes its three arguments straight to `default_bridge_api_type` under a second name. The useful unit is the whole choice, saved target first and default second, so I replace the wrapper with `target_or_default`, which takes the bridge entry as well. The lookup then calls it twice, and the remaining direct need for a default, in the normalization, calls `default_bridge_api_type` itself.

What follows the choice in the lookup differs between the two places, and I leave that alone. In the first place a missing or invalid target simply leaves `kind` unset. In the second place a missing target returns `std::nullopt` at once, while an invalid one is passed over so that the direct route can still be tried. Folding validation into `target_or_default` would merge "no target" and "invalid target" into one answer and change the second case, so the helper deliberately returns the target unvalidated.

The normalization has its own copies. The text "{} does not support api kind '{}'" is formatted once for the selected kind and once for each bridge key that the agent does not speak. The two checks differ only in the string they test. I move the test and its message into `check_agent_kind`, which returns `std::expected<void, std::string>` just as `validate_bridge_target` does, so that both checks in the caller look familiar and forward the error in the style the function already uses.

The larger knot is the target of a bridge entry. At present the code splits on whether a non-blank target was sent. The branch for a sent target validates it, returns the error if the entry is enabled, and otherwise resets the target. The other branch, for an enabled entry without a target, looks up the default, reports an error if there is none, and validates the default with a second call and a second error return. The reader has to hold four outcomes in mind across two nested branches.

The rule behind it is simpler than its shape. First find a candidate: the target that was sent, or the default if the entry is enabled and sent none. Then validate the candidate once. If validation fails, an enabled entry is an error and a disabled entry merely loses the target. Written in that order, one call to `validate_bridge_target` covers both origins of the candidate. I put this into `normalized_bridge_target`, which returns an expected optional, because "no target" is a legitimate success for a disabled entry.

It is tempting to let `normalized_bridge_target` call `target_or_default`, since both mention a default. I decide against that, because the two rules are different. Normalization passes the target through `text::non_blank`, so a blank target counts as absent, and it fills in a default only for enabled entries. The lookup takes the stored optional as it stands. If the stored target were a string of spaces, the lookup would use that string and validation would refuse it, whereas a shared helper that trimmed would switch to the default and give another answer.

As a concrete case, suppose the profile "work" enables "anthropic" and "openai-chat", and a preference for "claude" has an enabled "anthropic" entry with the target " gemini ". Today `non_blank` yields "gemini", validation fails, and because the entry is enabled the call returns "profile 'work' does not expose api kind 'gemini'". Under the new code the candidate is again "gemini", the single validation fails with the same text, and `entry.enabled` sends that text back to the caller.

If the same entry is disabled, the present code runs `target.reset()` and goes on with an empty target. The new helper returns `std::nullopt` as a successful value, and the caller moves it into `normalized.target_api_type`, so the stored member is equally empty. A disabled entry with a blank target skips both branches today, and in the helper it leaves at `if (!target) return std::nullopt`, with no default looked up. An enabled entry with a blank target still gets the default, or the error that the profile has no API kind that can be used as a bridge target.

One trap comes with the new return type. In the caller, `target` is now an expected that holds an optional, so `if (!target)` tests for an error and no longer for an absent target. I therefore check it once, directly after the call, and from then on only touch `*target`, which is the optional to be stored. The order of the checks is kept as well: the key is tested against the agent's kinds before the target is looked at, so an entry that is wrong in both respects still reports the kind first.

The membership test gets the same treatment on a smaller scale. `contains` accepts only a vector of strings, so `validate_bridge_target` spells out `std::find` over `kBridgeTargets`, an array of string views, even though it uses `contains` for the enabled kinds just above. Making `contains` a template over the list type lets it serve both, because each element type compares with a `std::string_view`. The two conditions in `validate_bridge_target` then read alike, and their order and texts do not change.

All of the new helpers stay in the unnamed namespace, so no caller has anything to adapt to. The workspace launcher preferences call `normalize_connection_preference`, the launch code goes through `resolve_agent_connection`, and the signatures of both are untouched. `normalized_bridge_target` calls `validate_bridge_target` before its definition, which is fine because the header already declares it.

The existing tests cover the lookup, the validation texts and a blank selected kind, and they should pass as they are. Beyond those, the cases worth pinning down are the ones where enabled and disabled entries part ways: an unusable target on each, a missing target on each, and a padded target that is stored trimmed. For the lookup, a useful pair is an enabled bridge with no target and no default, which yields nothing, beside one with an invalid saved target on a kind the profile enables, which falls through to the direct connection.

@@ -28,14 +28,9 @@
 constexpr std::array<std::string_view, 4> kBridgeTargets = {"gemini", "anthropic", "openai-chat",
                                                             "openai-responses"};
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
+template <class List>
+bool contains(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-std::optional<std::string> default_bridge_target(const std::vector<std::string>& enabled,
-                                                 std::string_view agent_id,
-                                                 std::string_view api_kind) {
-  return default_bridge_api_type(enabled, agent_id, api_kind);
 }
 
 // The result points into `saved`, so it must not outlive that map; null means nothing is saved for
@@ -55,6 +50,44 @@
   const auto it = preference.bridge.find(std::string(api_kind));
   if (it == preference.bridge.end() || !it->second.enabled) return nullptr;
   return &it->second;
+}
+
+// The target saved in the bridge entry as it stands, else the default for the agent's own kind.
+// The result is not validated, since callers treat a missing and an invalid target differently.
+std::optional<std::string> target_or_default(const ProfileBridgePreference& bridge,
+                                             const std::vector<std::string>& enabled,
+                                             std::string_view agent_id,
+                                             std::string_view api_kind) {
+  if (bridge.target_api_type) return bridge.target_api_type;
+  return default_bridge_api_type(enabled, agent_id, api_kind);
+}
+
+std::expected<void, std::string> check_agent_kind(const std::vector<std::string>& kinds,
+                                                  std::string_view agent_id,
+                                                  std::string_view api_kind) {
+  if (contains(kinds, api_kind)) return {};
+  return std::unexpected(fmt::format("{} does not support api kind '{}'", agent_id, api_kind));
+}
+
+// The target to save for a bridge entry. An enabled entry always gets an explicit, valid target
+// or an error; a disabled one only loses a target that is unusable, and gets no default.
+std::expected<std::optional<std::string>, std::string> normalized_bridge_target(
+    const ProfileDef& profile, const std::vector<std::string>& enabled, std::string_view agent_id,
+    std::string_view api_kind, const ProfileBridgePreference& entry) {
+  auto target = text::non_blank(entry.target_api_type);
+  if (!target && entry.enabled) {
+    target = default_bridge_api_type(enabled, agent_id, api_kind);
+    if (!target) {
+      return std::unexpected(fmt::format(
+          "profile '{}' has no API kind that can be used as a bridge target", profile.id));
+    }
+  }
+  if (!target) return std::nullopt;
+  if (auto valid = validate_bridge_target(profile, *target); !valid) {
+    if (entry.enabled) return std::unexpected(std::move(valid.error()));
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
     return std::unexpected(
         fmt::format("profile '{}' does not expose api kind '{}'", profile.id, api_kind));
   }
-  if (std::find(kBridgeTargets.begin(), kBridgeTargets.end(), api_kind) == kBridgeTargets.end()) {
+  if (!contains(kBridgeTargets, api_kind)) {
     return std::unexpected(
         fmt::format("api kind '{}' cannot be used as a bridge target", api_kind));
   }
@@ -137,9 +170,7 @@
     if (contains(enabled, selected)) {
       kind = selected;
     } else if (const auto* bridge = enabled_bridge(*pref, selected)) {
-      const auto target = bridge->target_api_type
-                              ? bridge->target_api_type
-                              : default_bridge_target(enabled, agent_id, selected);
+      const auto target = target_or_default(*bridge, enabled, agent_id, selected);
       // Without a valid target `kind` stays empty, so a stale selection leads to the default below
       // instead of ending the lookup.
       if (target && validate_bridge_target(profile, *target)) kind = selected;
@@ -154,8 +185,7 @@
     // serves that kind itself. For "claude" with an "anthropic" bridge to "openai-chat", the
     // result holds "anthropic" as the agent's kind and "openai-chat" as the target.
     if (const auto* bridge = enabled_bridge(*pref, *kind)) {
-      const auto target = bridge->target_api_type ? bridge->target_api_type
-                                                  : default_bridge_target(enabled, agent_id, *kind);
+      const auto target = target_or_default(*bridge, enabled, agent_id, *kind);
       if (!target) return std::nullopt;
       // A target that does not validate is passed over, leaving the direct route below as the
       // remaining chance.
@@ -207,8 +237,8 @@
     // the profile does not enable, and that is accepted here.
     selected = *default_client_api_kind(profile, agent_id);
   }
-  if (!contains(kinds, selected)) {
-    return std::unexpected(fmt::format("{} does not support api kind '{}'", agent_id, selected));
+  if (auto spoken = check_agent_kind(kinds, agent_id, selected); !spoken) {
+    return std::unexpected(std::move(spoken.error()));
   }
 
   ProfileConnectionPreference out;
@@ -217,32 +247,15 @@
     // Kinds are compared and stored trimmed, so two keys differing only in outer whitespace end up
     // as one entry, where the later one kept replaces the earlier.
     const std::string kind(text::trim_unicode_whitespace(sent_kind));
-    if (!contains(kinds, kind)) {
-      return std::unexpected(fmt::format("{} does not support api kind '{}'", agent_id, kind));
-    }
-    auto target = text::non_blank(entry.target_api_type);
-    if (target) {
-      auto valid = validate_bridge_target(profile, *target);
-      if (!valid && entry.enabled) return std::unexpected(std::move(valid.error()));
-      // A disabled bridge with an unusable target only loses that target; the same target on an
-      // enabled bridge fails the whole call.
-      if (!valid) target.reset();
-    } else if (entry.enabled) {
-      // The default is written into the result, so an enabled bridge leaves here with an explicit
-      // target.
-      target = default_bridge_target(enabled, agent_id, kind);
-      if (!target) {
-        return std::unexpected(fmt::format(
-            "profile '{}' has no API kind that can be used as a bridge target", profile.id));
-      }
-      if (auto valid = validate_bridge_target(profile, *target); !valid) {
-        return std::unexpected(std::move(valid.error()));
-      }
-    }
+    if (auto spoken = check_agent_kind(kinds, agent_id, kind); !spoken) {
+      return std::unexpected(std::move(spoken.error()));
+    }
+    auto target = normalized_bridge_target(profile, enabled, agent_id, kind, entry);
+    if (!target) return std::unexpected(std::move(target.error()));
 
     ProfileBridgePreference normalized;
     normalized.enabled = entry.enabled;
-    normalized.target_api_type = target;
+    normalized.target_api_type = std::move(*target);
     for (const auto& model : entry.models) {
       auto upstream = text::non_blank(model.upstream_model);
       // An entry without an upstream model is dropped silently, whereas a blank fake_model_id
